When a search on the efficiency chart pages fails, the browser keeps showing the earlier charts, but the tables behind them no longer match. An invalid year or a failing data call leaves `CdsDataGraph` closed, and an error while points are being added leaves the series tables partly filled. An error while drawing leaves the new period's data under the old page.

A failed search should leave `CdsDataGraph` and every series table with the contents, open or closed state and current row they had before it. The same error must still reach the user, and successful searches and clearing must work as today.

`Pesquisar` runs two steps under the waiting notice: `CarregarDados(false)` replaces the contents of the tables, and `GerarGraficos` builds the charts from them. The base class promises that a failed search keeps the page it showed. The browser side of that promise probably holds, because a page is replaced only when a new one is generated. The tables have no such protection: they change step by step, and nothing puts them back when a later step raises.

The first weak point is at the top of `CarregarDados`. `CdsDataGraph->Close()` runs before `pLimpar` is even tested, so on the loading path the previous rows are gone before the year has been converted. The conversion can raise, and so can `DadosGrafico(ano)`. In both cases the series tables have not been touched yet, so they still hold the previous points while `CdsDataGraph` is closed.

The second weak point comes later. Once the packet is loaded, `RecriarDataSetGrafico` empties every series table, and the loop then adds one point per row and series. `FieldByName` raises for a column that the packet lacks, so an error there stops the loop halfway. The earlier points are already lost, and the series tables hold different numbers of points.

The third case is an error in `GerarGraficos`. By then all the tables hold the new period, but the charts were not completed. Since the page is probably handed to the browser at the end of that work, the user still sees the old charts over tables that describe another period.

Take a window that shows 2024 with 12 rows in `CdsDataGraph`, where the user types "20a4" and searches again, on a page that does not clear its tables as the year is typed. Under the present lines `CdsDataGraph` is closed first, then the year is refused with a message naming "20a4". The table ends up inactive while the 12 points of each series remain. Under the new lines the year is refused while `CdsDataGraph` is still open. `Pesquisar` then gives each table its copy back, so `CdsDataGraph` again has its 12 rows and every series its 12 points.

Now suppose the year is valid, but the packet lacks the column of the third series. Today the first row adds a point to the first two series and raises on the third. That leaves one point, one point and none where there were 12 in each. With the change, the catch block in `Pesquisar` closes those tables, reloads the packets copied before the search and rethrows, so each series has its 12 points again and the message about the missing column is unchanged.

I considered reading all the points into memory first and replacing the series tables only once every value had been read. That would handle the missing column, but `Rotulo` takes no row argument, so it probably reads the current row of `CdsDataGraph`. The new packet would still have to go into that table before the points could be read, and `CdsDataGraph` would need restoring anyway. It would also do nothing for an error raised while drawing. A copy taken before the whole search covers the three cases with one mechanism.

The copy belongs in `Pesquisar` rather than in `CarregarDados`, because only `Pesquisar` sees both loading and drawing. It takes `CdsDataGraph` and then whatever `Series()` returns. Since `Series()` is virtual, a page with more series has its extra tables copied without doing anything itself. The cost is small: `Data()` gives a packet, packets share their data when copied, and even the daily page has only 140 points in the example given beside the loop.

The existing `TFechar` suggests a destructor for the restoring as well, but I prefer a catch block here. Restoring loads tables, and an exception leaving a destructor would terminate the program. With `try` and `throw;` the original exception object goes on to the caller, and `fechar` still closes the waiting notice afterwards, because it is declared before the `try`. The successful path never calls `Devolver`, so the copy simply goes out of scope.

A table may be closed when the search starts, either because this is the first search or because the inputs were changed. The daily page calls `CarregarDados(true)` whenever the month or year changes, so its tables are usually closed when a search for another period begins. `Guardar` therefore records whether the table is active and asks for its rows only if it is. `Devolver` closes every table and reloads only those that were open, so a failed first search does not leave a half-filled table open.

The current row needs care too. Loading a packet moves the cursor to the first row, whereas the filling loop leaves `CdsDataGraph` on its last row. Anything that reads the current row after a failed search would otherwise see a different one, so I keep `RecNo` and set it again after the load. `RecNo` is 0 for an open table without rows, and in that case there is no row to move to, so `SetRecNo` is skipped.

Inside `CarregarDados` I also want the order of the steps to be sound without relying on the copy. The early `Close` moves into the clearing branch, where it still makes a cleared page drop its packet. On the loading path the year is converted and `DadosGrafico` returns its packet before any table is touched, and only then is `CdsDataGraph` closed and loaded. The one visible difference for a page is that `DadosGrafico` now runs while the previous rows are still open. It receives the year as an argument and probably does not look at that table, but the implementations should be checked for it.

A successful search ends with the same tables as before: the same packet goes into `CdsDataGraph`, the same points are added in the same order, and `GerarGraficos` runs after them. Clearing also does the same work as today, since the series loop in that branch is untouched. The error texts do not change either, because the catch block creates no exception of its own.

A test should load a period, then make the next search fail in each of the possible ways: a year such as "20a4", a `DadosGrafico` that raises, a packet without one series' column, and a `GerarGraficos` that raises. After each failure it should compare the rows, the active state and `RecNo` of `CdsDataGraph` and of every series table with those from before, and check that the original message arrives. One more case should fail the very first search and expect every table to be closed. Another should fail a search and then run a valid one, to show that the restored tables can be replaced normally.

@@ -4,13 +4,17 @@
  * DadosGrafico packet into CdsDataGraph. It then adds each row's value of every series column as a
  * point to that series' dataset and lets the subclass build the charts from those datasets.
  * CarregarDados(true) instead empties and closes them.
+ * A search that fails, while loading or while drawing, leaves the earlier page in the browser, so
+ * Pesquisar also gives CdsDataGraph and the series' datasets back what they held before it.
  */
 #include "reports/TfrmRelatorioEficienciaEntradaGrafico.h"
 
 #include "dashboards/uDataSetGrafico.h"
+#include "foundation/data/DataPacket.h"
 #include "foundation/data/TClientDataSet.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
@@ -18,6 +22,49 @@
 
 // Every point carries this colour; the series colour them.
 const QString CorPonto = QStringLiteral("227,233,235");
+
+// One table as a search found it.
+struct TCopiaTabela {
+    TClientDataSet* Tabela = nullptr;
+    bool Ativa = false;
+    DataPacket Linhas; // only of an active table
+    int RecNo = 0;     // 0 when the table had no rows
+};
+
+// The contents of the chart tables before a search, so that a search that fails can put them back
+// and the tables go on matching the page that is still shown.
+class TCopiaTabelas {
+public:
+    // A closed table is remembered as closed, without asking it for rows.
+    void Guardar(TClientDataSet* tabela)
+    {
+        TCopiaTabela copia;
+        copia.Tabela = tabela;
+        copia.Ativa = tabela->Active();
+        if (copia.Ativa) {
+            copia.Linhas = tabela->Data();
+            copia.RecNo = tabela->RecNo();
+        }
+        FCopias.append(copia);
+    }
+
+    // Gives every table its rows, its open or closed state and its current row back.
+    void Devolver() const
+    {
+        for (const TCopiaTabela& copia : FCopias) {
+            copia.Tabela->Close();
+            if (!copia.Ativa)
+                continue;
+            copia.Tabela->Data(copia.Linhas);
+            // Loading goes to the first row; a table without rows has none to go to.
+            if (copia.RecNo > 0)
+                copia.Tabela->SetRecNo(copia.RecNo);
+        }
+    }
+
+private:
+    QList<TCopiaTabela> FCopias;
+};
 
 } // namespace
 
@@ -79,16 +126,29 @@
         TfrmRelatorioEficienciaEntradaGrafico* j;
         ~TFechar() { j->FecharAguarde(); }
     } fechar{this};
-    // Loading comes first, because Serie reads each dataset's Data() when a chart is built.
-    CarregarDados(false);
-    GerarGraficos();
+    // Taken before anything changes. Series() names the tables, so those that a subclass adds are
+    // copied too.
+    TCopiaTabelas anterior;
+    anterior.Guardar(CdsDataGraph);
+    for (const auto& [dataset, coluna] : Series())
+        anterior.Guardar(dataset);
+    try {
+        // Loading comes first, because Serie reads each dataset's Data() when a chart is built.
+        CarregarDados(false);
+        GerarGraficos();
+    } catch (...) {
+        // Not left to a destructor: loading the tables again may raise. The error itself goes on
+        // unchanged.
+        anterior.Devolver();
+        throw;
+    }
 }
 
 void TfrmRelatorioEficienciaEntradaGrafico::CarregarDados(bool pLimpar)
 {
-    // Closed in both branches, so a cleared page keeps no earlier packet open.
-    CdsDataGraph->Close();
     if (pLimpar) {
+        // Closed with the series, so a cleared page keeps no earlier packet open.
+        CdsDataGraph->Close();
         for (const auto& [dataset, coluna] : Series()) {
             if (dataset->Active())
                 dataset->EmptyDataSet();
@@ -98,16 +158,21 @@
     }
     bool ok = false;
     // The year is trimmed first: " 2024 " gives 2024, while "20a4" stops with an error naming the
-    // text.
+    // text, before any table has changed.
     const int ano = TextoAno().trimmed().toInt(&ok);
     if (!ok)
         LogErrorRaise(QStringLiteral("'%1' não é um número inteiro válido.").arg(TextoAno().trimmed()));
-    CdsDataGraph->Data(DadosGrafico(ano));
+    // The rows are fetched while the tables still hold the earlier search: a data call that fails
+    // has changed none of them.
+    const DataPacket linhas = DadosGrafico(ano);
+    CdsDataGraph->Close();
+    CdsDataGraph->Data(linhas);
     const QList<std::pair<TClientDataSet*, QString>> series = Series();
     for (const auto& [dataset, coluna] : series)
         RecriarDataSetGrafico(*dataset, 50);
     // One point per row and series: 20 rows and the seven series of the daily page give 140
-    // points, each labelled by Rotulo and valued from the series' column.
+    // points, each labelled by Rotulo and valued from the series' column. A column that the packet
+    // lacks raises here, with the series partly filled; Pesquisar then puts the earlier points back.
     for (CdsDataGraph->First(); !CdsDataGraph->Eof(); CdsDataGraph->Next())
         for (const auto& [dataset, coluna] : series)
             AdicionarPontoGrafico(*dataset, Rotulo(), CdsDataGraph->FieldByName(coluna).AsString(), CorPonto);
